In Customize Toolbars, filling the two lists for a toolbar asks the window for that toolbar's whole command list once for the available commands, and then again for each button on the toolbar. Each request returns a new list with captions and icons, so a toolbar with many buttons does the same work many times over. Clearing a list that has a selection also updates the push buttons before the lists are ready. Make filling the lists cheap for large toolbars. The entries, their order, captions and icons, and the enabled push buttons must stay as they are.

Fill rebuilds both lists of the dialog from the live toolbar. It first walks `window.ToolbarCommands(Key())` to find the commands whose button is not on the toolbar. Then it walks the toolbar's actions and calls `Command(action->objectName())` for each action that is not a separator. `Command` looks harmless at the call site, but it calls `window.ToolbarCommands(Key())` itself and scans the result for a single key.

`ToolbarCommands` returns a `std::vector<ToolbarCommand>` by value, and each element holds a key, a caption and a `QIcon`. Every call therefore hands back a new vector. The window probably walks the menu's items each time and may prepare the icons as well, which still has to be checked there. Either way, the number of calls grows with the number of buttons, and the length of each vector with the number of commands in the toolbar's menu, so the total work is roughly proportional to the product of the two.

Take a toolbar whose menu offers A, B and C, and which holds A, B, a separator and C. The present code calls `ToolbarCommands` once for the available list and three times through `Command`, so it builds four vectors with twelve commands in total. With twenty buttons from a menu of twenty commands, it makes 21 calls and builds 420 commands. In the new code both cases make one call, which builds three commands and twenty commands respectively.

I fetch the commands once per Fill and keep them in a small local object, `Commands`, which holds the vector in menu order and a `QHash` from key to command. The available list needs the menu order, and the toolbar list needs lookup by key, so both loops can use the same object. Passing the vector to `Command` and scanning it there would already remove the repeated calls, but it would still compare strings along the list for every button. The hash costs little more code and makes each lookup independent of the menu's length.

I do not keep the commands for the lifetime of the dialog. That would save one more call per refill, but it would need a rule for when the stored commands go stale, and one call per Fill is already cheap. The object lives on the stack inside Fill and is gone when Fill returns, so each refill still reads what the window says at that moment.

Two details of the lookup have to stay exact. `Command` returns the first command with a matching key, whereas `QHash::insert` replaces an existing value, so a plain insert loop would let the last duplicate win. If a menu listed "x" twice, with the captions "One" and "Two", the present code shows "One", and so must the new code. Hence the index inserts a key only if it does not contain it yet. The second detail is the fallback: for a button that the menu does not offer, `Command` returns the key as the caption with an empty icon. An action named "tool|extra" without a command gives an entry with the text "tool|extra" today, and `NewEntry` produces the same entry when the lookup yields null.

The hash stores pointers into the vector of the same object. The vector is const and fully built before the index is filled, so nothing can reallocate it. Copying the object would leave the copied hash pointing into the source's vector, so I delete the copy constructor and the copy assignment. Fill needs only the one instance.

There is also a smaller waste at the start of Fill. Clearing a list that has a selection emits `itemSelectionChanged`, and that signal probably leads to `UpdateButtons`, which would then work on lists that are only half rebuilt. Fill calls `UpdateButtons` itself on the early return as well as at the end, so the intermediate runs contribute nothing. A `QSignalBlocker` on each list for the duration of Fill suppresses them. The blockers affect only signals that the list widgets emit, while the models and selection models behind them keep working, so the views still follow the changes.

I leave `actions.contains(window.Button(command.key))` alone. It compares pointers in a list that Fill already holds, and for toolbar-sized lists a set would hardly pay for its own construction. The rule stays the same too: a command whose button is null is not found among the actions, so it is still offered as available.

Tests should pin down results, because `ToolbarCommands` is not virtual and its calls cannot easily be counted. One test should fill a toolbar that has a separator, a missing command and a button unknown to the menu, and then check keys, captions and order in both lists. Another should select an entry in each list, switch the tab, and expect Add, Remove, Move Up and Move Down to be disabled, because the refilled lists have no selection. That second case guards the blocked signals, since the final `UpdateButtons` call alone has to leave the push buttons right.

@@ -5,10 +5,12 @@
 #include "guikit/KeyedToolBar.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -56,23 +58,49 @@
     QString Key() const { return tabs->tabData(tabs->currentIndex()).toString(); }
     KeyedToolBar* Toolbar() const { return window.Toolbar(Key()); }
 
-    ToolbarCommand Command(const QString& key) const {
-        for (const ToolbarCommand& command : window.ToolbarCommands(Key()))
-            if (command.key == key) return command;
-        // A button that the toolbar's menu does not offer is still listed, with its key as the
-        // caption and no icon.
-        return {key, key, {}};
-    }
+    // The commands of one toolbar's menu, in menu order and by key. The window makes a new list
+    // with captions and icons on every request, so Fill asks for it once and finds the command of
+    // each button here.
+    struct Commands {
+        const std::vector<ToolbarCommand> inMenuOrder;
+        QHash<QString, const ToolbarCommand*> byKey;  // points into inMenuOrder
+
+        Commands(const ExplorerWindow& window, const QString& toolbarKey)
+            : inMenuOrder(window.ToolbarCommands(toolbarKey)) {
+            byKey.reserve(static_cast<int>(inMenuOrder.size()));
+            // The first command with a key counts; a plain insert would let a later one replace
+            // it.
+            for (const ToolbarCommand& command : inMenuOrder)
+                if (!byKey.contains(command.key)) byKey.insert(command.key, &command);
+        }
+        // A copy's index would point into the list of the object it was copied from.
+        Commands(const Commands&) = delete;
+        Commands& operator=(const Commands&) = delete;
+
+        // The list entry for a button on the toolbar.
+        QListWidgetItem* NewEntry(const QString& key) const {
+            const ToolbarCommand* command = byKey.value(key);
+            // A button that the toolbar's menu does not offer is still listed, with its key as the
+            // caption and no icon.
+            if (!command) return Entry(key, key);
+            return Entry(command->key, command->caption, command->icon);
+        }
+    };
 
     void Fill() {
+        // Clearing a list with a selection reports a selection change, which would update the
+        // push buttons for half-filled lists. They are updated once, when Fill is done.
+        const QSignalBlocker availableBlocker(available);
+        const QSignalBlocker onToolbarBlocker(onToolbar);
         available->clear();
         onToolbar->clear();
         KeyedToolBar* toolbar = Toolbar();
         if (!toolbar) return UpdateButtons();
         const QList<QAction*> actions = toolbar->actions();
+        const Commands commands(window, Key());
         // A command is available when its button is not on the toolbar now, so Fill needs no
         // record of earlier additions and removals.
-        for (const ToolbarCommand& command : window.ToolbarCommands(Key()))
+        for (const ToolbarCommand& command : commands.inMenuOrder)
             if (!actions.contains(window.Button(command.key))) available->addItem(Entry(command.key, command.caption, command.icon));
         // The separator entry is offered whatever the toolbar holds, since any number of
         // separators may be added.
@@ -82,8 +110,7 @@
                 onToolbar->addItem(Entry({}, kSeparator));
                 continue;
             }
-            const ToolbarCommand command = Command(action->objectName());
-            onToolbar->addItem(Entry(command.key, command.caption, command.icon));
+            onToolbar->addItem(commands.NewEntry(action->objectName()));
         }
         UpdateButtons();
     }
